The tests of the IPI sheet checks can read only one sheet per verification, because reading the findings of one sheet throws away those of the others. A test about two sheets has to verify twice and never sees both from the same run. A failure in the test of the first month's coverage also reports a case number that does not identify the failing case.

I want tests to be able to compare several sheets from one run, and coverage failures to name the March periods involved. Please also cover distinct CNPJs on sheet 32, findings on sheets 32 and 33 together, and more LIKE wildcards in classification codes.

The cause of the first problem is in `Pendencias`. It takes an optional sheet code, skips the rows of other sheets while it walks the query, and then deletes every ERRO_PENDENCIA row of the declaration. The comment above the delete admits the consequence: after one sheet is read, another can be read only by verifying again. The filter and the delete have different scopes, and whatever the filter skips is lost.

The null-column test shows the cost. It inserts a bare row on sheet 32 and another on sheet 33, verifies, and reads sheet 32. It then has to call `VerificaFichasIPI` again before it can read sheet 33. So sheet 33 is checked only after the second run and sheet 32 only after the first. If the first run recorded nothing for sheet 33, the test would still pass.

The smallest remedy would be to narrow the DELETE to the sheet that was read. I reject it because it breaks the property the tests rely on when they verify more than once. Findings of sheets nobody read would stay in the table, and a later run would add its own next to them. The coverage loop reads only sheet 29 in each case, so leftovers of other sheets would pile up from case to case.

Removing the delete from the reading and leaving it to each test is no better, since any test that forgets it compares the findings of two runs. I prefer to keep one read and one full delete, but return everything that was read. The fixture gets `Verifica`, which runs `VerificaFichasIPI`, collects the rows into a `QMap` from sheet code to the list of findings, empties the table and returns the map. Putting the run and the reading in one call also means that no test can read without having verified.

The text of each finding does not change: it is still the five columns joined by '|', in rowid order within its sheet. The order between different sheets is no longer kept. This costs nothing in `SemEstabelecimentos`, which compares the whole list, because that test expects either a single finding or none. To keep its strictness I compare the keys of the map as well as the list under "28". An unexpected finding on any other sheet then adds a key and fails the test, as it fails today.

A sheet without findings has no entry in the map, and `value` returns an empty `QStringList` for a missing key. A test that expects nothing on a sheet can therefore compare with `QStringList{}` directly. I avoid `operator[]` on the result, because on a map that is not const it would insert the missing key.

For the null-column rows, the present first read returns "320040|32|Linha 01|1| / 0001-81" and discards the sheet 33 text. With the map, one call gives that text under "32" and "330030|33|Linha 01|1| / 0001-81" under "33". The current test does check sheet 33 after a second run, and I do not want to lose that. I therefore run the verification twice in a loop and compare both sheets each time, with the run number in the failure message. This also pins that a repeated run records the same findings on these two sheets.

The second problem is easy to miss. In the coverage loop the counter is incremented inside the text streamed into `EXPECT_EQ`, as `i++`. GoogleTest evaluates the streamed operands only when the comparison fails, so `i` counts earlier failures and not cases. If only the last case, March with period "05", failed, the message would say "case 0" although it is the fifth entry. Moving the increment out of the message would fix the number, but the reader would still have to count entries in the table.

The periods in `c.marco` already identify each case, so I print those and drop the counter. The same failure then begins with "March 05: " and continues with the findings of sheet 29. The comparison itself stays as it is: it still looks for the single text "290050|29||0| / 0001-81" among the findings of that sheet.

Next come the missing cases. The repeated-CNPJ test puts the same number on three lines of sheet 32 and expects 320030 on lines 2 and 3. Nothing there checks that three lines with different numbers stay clean, so a check that flagged every line after the first would pass. I add a test with three different roots, each completed by `FilialValida`, and expect no finding on sheet 32. Apart from the numbers, its lines are the same as in the existing test, where line 1 already passes without a finding. Both tests need the same seven columns, so the row moves into a fixture helper.

The classification test claims that the wildcards of LIKE are plain characters, but it tries only "_" in a code of six characters and "%" at the end of a short one. I add "0%0121" and "0101210_". Read as a pattern with two more characters, "0%0121" would match 01012100, and "0101210_" would match it with no characters added. Taken literally, neither is the beginning of that code. They become lines 6 and 7 of the sheet, so the list built from the table grows by "330020|33|Linha 06|6| / 0001-81" and the same text for line 7. The comment that speaks of cases 3 to 5 has to follow. I leave out "?" and "*", because the present cases speak only of the LIKE wildcards.

The last new test uses the reading by sheet on filled lines. Sheet 32 holds the same CNPJ twice, and sheet 33 holds the accepted 01012100 followed by "0101". From one run I expect 320030 on line 2 of sheet 32 and 330020 on line 2 of sheet 33, and no other finding on either sheet. Each expectation repeats what the single-sheet tests already establish. I keep two lines of 10 on both sheets so that their totals are equal. A comparison of totals between the sheets is probably not made at all, but this way it could not disturb the result. The sheet 33 row gets a helper too, since two tests now fill it.

The helper for sheet 33 takes the classification as a `QVariant`, because that is the type the case table already holds. The value 10 and the "N" for tax substitution stay fixed inside both helpers, as no test varies them. The bare rows of the null-column test keep their direct `InsereLinha` calls, since their point is to leave those columns out.

Everything here is confined to the tests; the verification itself does not change. The existing expected texts stay written out as literals where they are literals today, so the helpers fill rows but do not take part in deciding what is expected. The opening comment has to name `Verifica` as the place where findings are deleted, and the file should include `QMap` directly now that it uses the type by name.

@@ -2,8 +2,8 @@
  * Exercises VerificaFichasIPI against establishments, monthly balances and list rows inserted
  * straight into the database. Each test prepares the rows, runs the verification and compares the
  * findings it left in ERRO_PENDENCIA. The current declaration and the index of sheets are shared
- * state, so the fixture fills them before each test. Reading the findings also deletes them, which
- * lets a test verify again and see just what the new run recorded.
+ * state, so the fixture fills them before each test. Verifica deletes the findings once it has read
+ * them, so a test can verify again and see just what the new run recorded.
  */
 #include "apoioVerificacao.h"
 #include "support/baseTeste.h"
@@ -20,6 +20,7 @@
 #include "store/tabelasDeclaracao.h"
 #include "verification/fichasIPI.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace zovi;
@@ -41,25 +42,25 @@
                        {chave});
         Indice({"28", "29", "32"});
     }
-    // Code, sheet, sequence text, line and establishment of each finding, in recording order.
-    QStringList Pendencias(const QString &ficha = {}) {
+    // Runs the verification and gives the findings it recorded, by sheet: code, sheet, sequence
+    // text, line and establishment of each, in recording order. A sheet without findings has no
+    // entry.
+    QMap<QString, QStringList> Verifica() {
+        VerificaFichasIPI();
         QSqlQuery q = Executa("SELECT Nu_Mensagem, Co_Ficha, CO_SEQUENCIA, Co_Linha, "
                               "CO_ESTABELECIMENTO FROM ERRO_PENDENCIA WHERE In_Declaracao = ? "
                               "ORDER BY rowid",
                               {chave});
-        QStringList linhas;
+        QMap<QString, QStringList> pendencias;
         while (q.next()) {
-            if (!ficha.isEmpty() && q.value(1).toString() != ficha)
-                continue;
             QStringList campos;
             for (int i = 0; i < 5; ++i)
                 campos.append(q.value(i).toString());
-            linhas.append(campos.join('|'));
+            pendencias[campos[1]].append(campos.join('|'));
         }
-        // Deletes the findings of every sheet, those the filter skipped included: after reading
-        // one sheet, another can be read only by verifying again.
+        // Nothing of this run is left for the next one to be mixed with.
         ExecutaComando("DELETE FROM ERRO_PENDENCIA WHERE In_Declaracao = ?", {chave});
-        return linhas;
+        return pendencias;
     }
     void Estabelecimento(int seq, const QString &inicio, const QString &fim) {
         teste::InsereLinha("IPI_ESTABELECIMENTOS",
@@ -70,6 +71,28 @@
                             {"In_Escrit_Eletronico", "1"},
                             {"Da_Periodo_Inicial", inicio},
                             {"Da_Periodo_Final", fim}});
+    }
+    // Line n of sheet 32, filled so that only the number given can be at fault.
+    void LinhaFicha32(int seq, int n, const QString &cnpj) {
+        teste::InsereLinha(aTabelasFichas[32],
+                           {{"In_Seq_Estabelecimento", seq},
+                            {"In_Ficha", "32"},
+                            {"In_Seq_Rem_Dest_Merc", n},
+                            {"N", n},
+                            {"Nu_CNPJ_CPF", cnpj},
+                            {"Va_Remet_Desti_Mercad_Insumos", Moeda::DeInteiro(10).ParaVariant()},
+                            {"IN_SUBSTITUICAO_TRIBUTARIA", "N"}});
+    }
+    // Line n of sheet 33, filled so that only the classification given can be at fault.
+    void LinhaFicha33(int seq, int n, const QVariant &classificacao) {
+        teste::InsereLinha(aTabelasFichas[33],
+                           {{"In_Seq_Estabelecimento", seq},
+                            {"In_Ficha", "33"},
+                            {"N", n},
+                            {"CO_CLASSIFICACAO_FISCAL", classificacao},
+                            {"NO_MERCADORIA_INSUMO", "Insumo"},
+                            {"Va_Mercadoria_Insumo", Moeda::DeInteiro(10).ParaVariant()},
+                            {"IN_SUBSTITUICAO_TRIBUTARIA", "N"}});
     }
     // The month is stored with two digits, 3 as "03". The row carries no declaration key: seq is
     // what ties it to its establishment.
@@ -86,12 +109,12 @@
 };
 
 TEST_F(FichasIPI, SemEstabelecimentos) {
-    VerificaFichasIPI();
-    EXPECT_EQ(Pendencias(), QStringList{"280160|28||0|"});
+    const auto pendencias = Verifica();
+    EXPECT_EQ(pendencias.keys(), QStringList{"28"});
+    EXPECT_EQ(pendencias.value("28"), QStringList{"280160|28||0|"});
     RegDeclaracao.In_IPI = "0";
     Estabelecimento(1, "0101", "3112");
-    VerificaFichasIPI();
-    EXPECT_EQ(Pendencias(), QStringList{});
+    EXPECT_EQ(Verifica().keys(), QStringList{});
 }
 
 // The establishment starts on 15 March, so the periods before that day may be missing. Periods 02
@@ -107,7 +130,6 @@
         {{"04", "05"}, false}, // "11"
         {{"05"}, true},        // "01": the second half only, for a start on day 15
     };
-    int i = 0;
     for (const auto &c : casos) {
         // Both tables are emptied because each case reuses establishment 7; March rows of an
         // earlier case would fill the gap under test.
@@ -120,12 +142,12 @@
         // varies.
         for (int mes = 4; mes <= 12; ++mes)
             Saldo(7, mes, "00");
-        VerificaFichasIPI();
-        const QStringList pendencias = Pendencias("29");
+        const QStringList pendencias = Verifica().value("29");
         // Looks for this one finding among those of sheet 29, so others on the same sheet do not
         // fail the case.
         EXPECT_EQ(pendencias.contains("290050|29||0| / 0001-81"), c.erro)
-            << "case " << i++ << ": " << pendencias.join(" ").toStdString();
+            << "March " << c.marco.join(", ").toStdString() << ": "
+            << pendencias.join(" ").toStdString();
     }
 }
 
@@ -133,17 +155,18 @@
     Estabelecimento(3, "0101", "3112");
     const QString cnpj = "44555666" + teste::FilialValida("44555666", 1);
     for (int n = 1; n <= 3; ++n)
-        teste::InsereLinha(aTabelasFichas[32],
-                           {{"In_Seq_Estabelecimento", 3},
-                            {"In_Ficha", "32"},
-                            {"In_Seq_Rem_Dest_Merc", n},
-                            {"N", n},
-                            {"Nu_CNPJ_CPF", cnpj},
-                            {"Va_Remet_Desti_Mercad_Insumos", Moeda::DeInteiro(10).ParaVariant()},
-                            {"IN_SUBSTITUICAO_TRIBUTARIA", "N"}});
-    VerificaFichasIPI();
-    EXPECT_EQ(Pendencias("32"),
+        LinhaFicha32(3, n, cnpj);
+    EXPECT_EQ(Verifica().value("32"),
               QStringList({"320030|32|Linha 02|2| / 0001-81", "320030|32|Linha 03|3| / 0001-81"}));
+}
+
+// The same three lines with a number of their own each: none is a repetition.
+TEST_F(FichasIPI, CNPJDistintosNaFicha32) {
+    Estabelecimento(3, "0101", "3112");
+    int n = 0;
+    for (const char *raiz : {"44555666", "55666777", "66777888"})
+        LinhaFicha32(3, ++n, raiz + teste::FilialValida(raiz, 1));
+    EXPECT_EQ(Verifica().value("32"), QStringList{});
 }
 
 TEST_F(FichasIPI, ClassificacaoProcuradaPeloPrefixoLiteral) {
@@ -158,29 +181,23 @@
         {"0101", true},    // four characters and "??" match no code of eight
         {"0_0121", true},  // the wildcards of LIKE are plain characters here
         {"01%", true},
+        {"0%0121", true},
+        {"0101210_", true}, // nor does a full code of eight take them as wildcards
     };
     int n = 0;
     // n ends as the number of cases, and line N of the sheet is casos[N - 1].
     for (const auto &c : casos)
-        teste::InsereLinha(aTabelasFichas[33],
-                           {{"In_Seq_Estabelecimento", 3},
-                            {"In_Ficha", "33"},
-                            {"N", ++n},
-                            {"CO_CLASSIFICACAO_FISCAL", c.classificacao},
-                            {"NO_MERCADORIA_INSUMO", "Insumo"},
-                            {"Va_Mercadoria_Insumo", Moeda::DeInteiro(10).ParaVariant()},
-                            {"IN_SUBSTITUICAO_TRIBUTARIA", "N"}});
-    VerificaFichasIPI();
-    // The expected list follows from the table: cases 3 to 5 give "Linha 03" to "Linha 05". Read
-    // as LIKE patterns, "0_0121" and "01%" would both match the accepted code 01012100 and their
-    // findings would be lost.
+        LinhaFicha33(3, ++n, c.classificacao);
+    // The expected list follows from the table: cases 3 to 7 give "Linha 03" to "Linha 07". Read
+    // as LIKE patterns, the codes of cases 4 to 7 would all match the accepted code 01012100 and
+    // their findings would be lost.
     QStringList esperadas;
     for (int i = 0; i < n; ++i)
         if (casos[i].erro)
             esperadas.append(QString("330020|33|Linha %1|%2| / 0001-81")
                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
                                  .arg(i + 1));
-    EXPECT_EQ(Pendencias("33"), esperadas);
+    EXPECT_EQ(Verifica().value("33"), esperadas);
 }
 
 // Rows with nothing but their keys: the Null columns have to lead to a single finding per sheet,
@@ -192,11 +209,28 @@
                        {{"In_Seq_Estabelecimento", 3}, {"In_Ficha", "32"}, {"N", 1}});
     teste::InsereLinha(aTabelasFichas[33],
                        {{"In_Seq_Estabelecimento", 3}, {"In_Ficha", "33"}, {"N", 1}});
-    VerificaFichasIPI();
-    EXPECT_EQ(Pendencias("32"), QStringList{"320040|32|Linha 01|1| / 0001-81"});
-    // Runs again because reading sheet 32 has already deleted the findings of sheet 33.
-    VerificaFichasIPI();
-    EXPECT_EQ(Pendencias("33"), QStringList{"330030|33|Linha 01|1| / 0001-81"});
+    // A second run has to record the same as the first.
+    for (int execucao = 1; execucao <= 2; ++execucao) {
+        const auto pendencias = Verifica();
+        EXPECT_EQ(pendencias.value("32"), QStringList{"320040|32|Linha 01|1| / 0001-81"})
+            << "run " << execucao;
+        EXPECT_EQ(pendencias.value("33"), QStringList{"330030|33|Linha 01|1| / 0001-81"})
+            << "run " << execucao;
+    }
+}
+
+// Each list sheet has a good line and a bad one, and a single run finds both bad ones.
+TEST_F(FichasIPI, PendenciasDeDuasFichasNaMesmaVerificacao) {
+    Indice({"28", "29", "32", "33"});
+    Estabelecimento(3, "0101", "3112");
+    const QString cnpj = "44555666" + teste::FilialValida("44555666", 1);
+    LinhaFicha32(3, 1, cnpj);
+    LinhaFicha32(3, 2, cnpj);
+    LinhaFicha33(3, 1, "01012100");
+    LinhaFicha33(3, 2, "0101");
+    const auto pendencias = Verifica();
+    EXPECT_EQ(pendencias.value("32"), QStringList{"320030|32|Linha 02|2| / 0001-81"});
+    EXPECT_EQ(pendencias.value("33"), QStringList{"330020|33|Linha 02|2| / 0001-81"});
 }
 
 } // namespace
